The random comparison between the path expression and a brute-force look at every field does not prove as much as it claims. Its closing check is meant to show that the typed names hit fields often enough, but empty names, which match every top-level field, can satisfy it alone. Names as long as the longest field names are never typed, and after editing is complete only the matched fields are compared, not the offered options. Completed names of every length that fields have should demonstrably find fields, and their options should be compared as well. Otherwise the exact lookup could go nearly untested unnoticed.

The weak point is the guard at the end of `indexFindsWhatALookAtEveryFieldFinds`. It requires `found > 1000`, and `found` grows by `begin.size()` in every round, whatever was typed. The typed name has `rand() % 4` letters, so about one name in four is empty. As the comment there says, an empty name matches every top-level field as a prefix. Such a round therefore adds the size of the whole format to `found`.

Suppose the format holds 150 fields early on and the typed name is empty. `found` then rises by 150, and seven such rounds push it past 1000. The remaining names could all miss and the guard would still pass. What it says about the exact comparison is weaker still, because the result of `lookAtEveryField(format, name, false)` is never counted, and that comparison is skipped for empty names anyway. Two empty lists compare equal, so a run in which completed names hit next to nothing would look just as good as a useful one.

The second weakness is which names get typed. `rand() % 4` gives at most three letters, whereas field names here have up to four, so the longest field names are never looked up in full. Raising the bound alone would help little. The alphabet has 13 letters, which makes 2197 names of three letters and 28561 of four, so a random four-letter name would rarely belong to a field. A guard on such hits would then rest on luck.

So I take every second name from a field that is already in the format, through a small helper, `nameOfSomeField`, which uses the existing brute-force walk with an empty prefix and picks one result with `rand()`. The other half stays random, because misses, empty names and prefixes that begin several names are still worth checking. To keep 500 random names I double the rounds to 1000, and I let the format grow at every hundredth round instead of every fiftieth, so there are still ten growth steps. The helper returns an empty name if the format has no field, and that case is already handled like any other empty name.

Take a field named "aBca". Under the present lines this text can never be typed, since it has four letters. Under the new lines it can be picked, completed and compared, and the brute-force walk must then find at least that one field. The count for four letters rises by one or more. An empty name, by contrast, still has its prefix results compared, but no longer contributes to any count.

For the guard I keep the threshold of 1000 on prefix matches but count them for non-empty names only, so that empty names can no longer reach it alone. Beside it I count exact matches by the length of the name. One total would repeat the present mistake on a smaller scale, because one-letter names are shared by many types and would hide that the longer ones find nothing. With 500 names taken from fields, each length should get on the order of a hundred names with at least one hit each, so requiring more than 50 leaves a comfortable margin on any reasonable `rand()`. When the check fails, it reports the length and the count.

Completed names also deserve the comparison of options that prefixes already get. The number of full texts must equal the number of fields found, and the field part must list each distinct name once. For a completed name that is the name itself or nothing. Both follow from the same rules that the prefix checks rely on, because a type in this test never gets two fields of one name.

What needs care is the array of counts. It is indexed by `name.size()`, so it needs room for lengths 0 to 4. All 13 letters are single `QChar`s, so the size of a name is its number of letters. I leave the empty name out of the exact comparison, as the comment above it says, since the brute-force walk compares full names literally and would find nothing for it.

@@ -456,6 +456,14 @@
     return names;
 }
 
+/** The name of some field of @p format, picked with rand(); empty while the format has no field. */
+static QString nameOfSomeField(const FormatInfo& format)
+{
+    // Every name begins with the empty prefix, so these are all top-level fields.
+    const QVector<const FieldInfo*> fields = lookAtEveryField(format, QString(), true);
+    return fields.isEmpty() ? QString() : fields.at(rand() % fields.size())->getName();
+}
+
 void tst_PathExpressionMatches::indexFindsWhatALookAtEveryFieldFinds()
 {
     // A small set of letters and short names make shared prefixes and repeated names common.
@@ -464,9 +472,10 @@
     FormatInfo format(text("f"));
     FormatRegistry::getInstance()->addFormat(&format);
     PathExpression expression;
-    int found = 0;
-    for (int i = 0; i < 500; ++i) {
-        if (i % 50 == 0) { // the format grows while it is looked at
+    int begun = 0;            // fields found by names still being typed, but for the empty name
+    QVector<int> complete(5); // fields found by complete names, for each length from 0 to 4 letters
+    for (int i = 0; i < 1000; ++i) {
+        if (i % 100 == 0) { // the format grows while it is looked at
             for (int type = 0; type < 6; ++type) {
                 // Each growth round adds six more types named 0 to 5, so types with the same name
                 // pile up.
@@ -484,9 +493,15 @@
             FormatRegistry::getInstance()->updateFormat(&format);
         }
         QString name;
-        // The typed name may be empty, and then every top-level field matches as a prefix.
-        for (int length = rand() % 4; length > 0; --length)
-            name += letters.at(rand() % letters.size());
+        if (i % 2 == 1) {
+            // Random letters seldom make a longer name that a field has, so every second name is
+            // taken from a field.
+            name = nameOfSomeField(format);
+        } else {
+            // The typed name may be empty, and then every top-level field matches as a prefix.
+            for (int length = rand() % 4; length > 0; --length)
+                name += letters.at(rand() % letters.size());
+        }
         expression.setStringPrefix(text("f/*/") + name, PathExpression::AllParts);
         const QVector<const FieldInfo*> begin = lookAtEveryField(format, name, true);
         // The expression must find the same fields, in the same order, as the brute-force walk.
@@ -498,12 +513,24 @@
         expression.completeEditing();
         // Once editing is complete the name must equal a field name exactly; the empty name is not
         // checked this way.
-        if (!name.isEmpty())
-            QVERIFY(expression.getMatchingFieldInfos() == lookAtEveryField(format, name, false));
-        found += begin.size();
+        if (!name.isEmpty()) {
+            const QVector<const FieldInfo*> equal = lookAtEveryField(format, name, false);
+            QVERIFY(expression.getMatchingFieldInfos() == equal);
+            QCOMPARE(expression.getMatchingExpressionsStringList(PathExpression::AllParts).size(), equal.size());
+            QCOMPARE(expression.getMatchingExpressionsStringList(PathExpression::FieldPart), distinctNames(equal));
+            // Empty names find every field and would hide that the others find none, so they do
+            // not count.
+            begun += begin.size();
+            complete[name.size()] += equal.size();
+        }
     }
-    // Makes sure the random names hit fields often enough for the checks above to mean something.
-    QVERIFY(found > 1000);
+    // Makes sure the names hit fields often enough for the checks above to mean something, and the
+    // complete ones at each length, as short names are shared by many types.
+    QVERIFY(begun > 1000);
+    for (int length = 1; length < complete.size(); ++length) {
+        const QString count = QString::fromLatin1("length %1: %2 fields").arg(length).arg(complete.at(length));
+        QVERIFY2(complete.at(length) > 50, qPrintable(count));
+    }
 }
 
 // Runs every private slot as a test; the moc include below is needed because the Q_OBJECT class is
